The tray icon tests on Qt run only with the settings that the main window loads. The component also lets the program choose which mouse action restores the window, turn off hiding on minimise, attach a popup menu, pick an image from a list and change the hint later. None of these is exercised together with the Qt platform, so a break between the two would go unnoticed. Please cover these settings with the simulated notification area, and also check that one minimise by the user is reported to the program once.

The tests drive a real QWidget and a MainWindowTray on the offscreen platform, with the activated signal emitted by hand. That is a good harness, but it is used with one configuration only. MainWindowTray calls LoadMainWindowSettings in its constructor, and the tests then work with whatever that call has set.

TTrayIcon offers more than that one configuration. It has public RestoreOn, PopupMenuOn, PopupMenu and Icons members, and setters for Hide, IconIndex and Hint. Each of them matters to the user only after it has passed through QtTrayPlatform, which turns an ActivationReason into mouse steps, holds the registered images and owns the QSystemTrayIcon. That join is what I want to cover.

The alternative is to test these settings against a fake platform. A fake can show that the component asks for the right thing. It cannot show that a Context activation becomes the right release that imRightClickUp waits for, or that a registered handle ends up as the image of the QSystemTrayIcon. So I stay with Desktop and change the settings on d.tray->Icon() after construction, as the program would.

RestoreOn comes first, because the existing scenario covers imLeftClickUp alone. I take imLeftDoubleClick paired with DoubleClick, and imRightClickUp paired with Context. For each pair a fresh Desktop is minimised, the other three reasons are activated while the window must stay hidden, and then the chosen reason must bring it back, shown and not minimised.

With RestoreOn set to imLeftDoubleClick, for example, Trigger, MiddleClick and Context must each leave isVisible() false, and DoubleClick must make it true. With the stored imLeftClickUp it is Trigger that restores, so a component that ignored the new value would already fail at the first activation. Today nothing catches that mistake, since RestoreOn keeps its loaded value throughout.

I use a fresh Desktop for each pair instead of minimising the same window again. QtTrayPlatform keeps an elapsed timer called sinceRestore_, and it probably uses that timer to judge a minimise that follows closely on a restore. A test that minimises straight after a restore through the icon could then depend on timing, so none of the new cases does that.

Hide is the next setting. With SetHide(false), a minimise should leave the window on the taskbar even though a tray is there. The test therefore expects isVisible() and isMinimized() to be true, WindowHiddenInTray() to be false and the icon to be still shown. A Trigger activation must then un-minimise the window, because RestoreWindow promises a window that is shown and not minimised. This differs from the case without a tray, where the window stays on the taskbar for lack of an icon.

The menu needs a small TPopupMenu that records where it is popped up. With PopupMenuOn set to imRightClickUp, one Context activation must give exactly one recorded point, equal to what Platform().CursorPos() returns. The test runs with the window hidden in the tray, since that is when a tray menu is most useful, and the window must stay hidden. ActivateForMenu is described as bringing the active window to the front, and a hidden window is not active, so this should hold.

After that the same test activates MiddleClick, which must not open the menu again, and then Trigger, which must restore the window without opening it. The list of recorded points keeps the size 1 throughout. This pins down that the menu and the restore respond to their own actions and do not disturb each other, which matters because RespondTo probably serves both.

For images I need a TImageList whose handles the platform knows. RegisterIcon hands those out, so the helper fills a 16 by 16 pixmap with one colour and keeps the handle that comes back. The header starts nextIcon_ at 2, so the two handles are probably 2 and 3, but the test does not rely on those numbers. It reads the image of the QSystemTrayIcon and compares the colour of its middle pixel.

With red at index 0 and blue at index 1, SetIconIndex(1) must make that pixel 0xff0000ff, and SetIconIndex(0) must then make it 0xffff0000. I go to 1 first because the index starts at 0, and setting an unchanged index might do nothing. Comparing colours is more direct than comparing QIcon cache keys, because it checks what the user sees. The existing isNull() check only says that some icon is there, and a placeholder satisfies it.

The hint has two routes to the tooltip. If the icon is shown, SetHint must change the tooltip at once. If there is no tray yet, the hint must be kept and used when CheckAvailability finds one. I run both with TrayHint("00:05"), the form used for a countdown. I first assert that it differs from kTrayHint, as otherwise the check could pass on the loaded hint. I do not spell out the exact text of TrayHint, because its format is not the concern of this test.

The user's minimise should also reach OnMinimize once. The minimise scenario already counts OnRestore and expects 1, so I count minimises beside it and check the count right after d.Minimise(). Hiding the window is itself a change made by the component, and a platform that took it for another minimise by the user would give 2. The present scenario would still pass in that case, because the window would be hidden all the same.

Lifetimes need some care, since Icons and PopupMenu are raw pointers. The image list and the menu are declared before the Desktop, so they are destroyed after the tray that points at them. The image list therefore receives the platform when an image is added, not in its constructor. The new code uses std::string, std::vector and the Qt image classes by name, so their headers are included directly, along with the one for the std::unique_ptr that Desktop holds. What I rely on in the component's source beyond its headers still has to be confirmed by running the suite.

@@ -3,13 +3,22 @@
 #include "tray/platform/mainwindowtray.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
+using lumivox::IconHandle;
 using lumivox::MainWindowTray;
 using lumivox::QtTrayPlatform;
+using lumivox::ScreenPoint;
 using lumivox::TrayMouse;
 
 // A real widget with its tray component. trayThere is what the availability callback returns;
@@ -42,6 +51,34 @@
         QApplication::processEvents();
     }
     bool IconShown() { return tray->Platform().TrayIcon().isVisible(); }
+    // The colour in the middle of the icon, enough to tell one-coloured images apart.
+    QRgb IconColour() {
+        const QImage image = tray->Platform().TrayIcon().icon().pixmap(16, 16).toImage();
+        return image.pixel(image.width() / 2, image.height() / 2);
+    }
+};
+
+// One-coloured images, each registered with the platform. Declare it before the Desktop, so that
+// it outlives the tray that points at it.
+struct ColourImages : TImageList {
+    std::vector<IconHandle> handles;
+
+    void Add(QtTrayPlatform& platform, Qt::GlobalColor colour) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(colour);
+        handles.push_back(platform.RegisterIcon(QIcon(pixmap)));
+    }
+    int Count() const override { return static_cast<int>(handles.size()); }
+    IconHandle GetIcon(int index) const override {
+        return handles.at(static_cast<std::size_t>(index));
+    }
+};
+
+// A menu that only notes where it was popped up. Declare it before the Desktop too.
+struct RecordingMenu : TPopupMenu {
+    std::vector<ScreenPoint> popups;
+
+    void Popup(int x, int y) override { popups.push_back({x, y}); }
 };
 
 // Trigger becomes a left press and release, and DoubleClick a single double-click step.
@@ -78,13 +115,48 @@
     EXPECT_FALSE(d.tray->Platform().TrayIcon().icon().isNull()); // placeholder without one set
 }
 
+// A hint set later replaces the tooltip of a shown icon. Set while there is no tray, it is the
+// tooltip of the icon that appears with the tray.
+TEST(MainWindowTray, ALaterHintReachesTheToolTip) {
+    const std::string hint = TrayHint("00:05");
+    ASSERT_NE(hint, kTrayHint);
+    for (bool trayAtStart : {true, false}) {
+        Desktop d(trayAtStart);
+        d.tray->Icon().SetHint(hint);
+        if (!trayAtStart) {
+            d.trayThere = true;
+            d.tray->CheckAvailability();
+        }
+        EXPECT_TRUE(d.IconShown()) << trayAtStart;
+        EXPECT_EQ(d.tray->Platform().TrayIcon().toolTip(), QString::fromStdString(hint))
+            << trayAtStart;
+    }
+}
+
+// The index chooses which registered image of the list the icon shows.
+TEST(MainWindowTray, IconIndexChoosesTheImageShown) {
+    ColourImages images;
+    Desktop d(true);
+    images.Add(d.tray->Platform(), Qt::red);
+    images.Add(d.tray->Platform(), Qt::blue);
+    TTrayIcon& icon = d.tray->Icon();
+    icon.Icons = &images;
+    icon.SetIconIndex(1);
+    EXPECT_EQ(d.IconColour(), QColor(Qt::blue).rgb());
+    icon.SetIconIndex(0);
+    EXPECT_EQ(d.IconColour(), QColor(Qt::red).rgb());
+}
+
 // Minimising hides the window into the tray. Only Trigger restores it, since it maps to a left
 // release, which imLeftClickUp selects.
 TEST(MainWindowTray, MinimiseHidesAndALeftClickBringsItBack) {
     Desktop d(true);
     int restores = 0;
     d.tray->Icon().OnRestore = [&](TTrayIcon&) { ++restores; };
-    d.Minimise();
+    int minimises = 0;
+    d.tray->Icon().OnMinimize = [&](TTrayIcon&) { ++minimises; };
+    d.Minimise();
+    EXPECT_EQ(minimises, 1); // hiding the window is not taken for another one
     EXPECT_FALSE(d.window.isVisible());
     EXPECT_TRUE(d.tray->Platform().WindowHiddenInTray());
 
@@ -101,12 +173,68 @@
     EXPECT_EQ(restores, 1); // its own un-minimise is not taken for the user's
 }
 
+// With another RestoreOn, the activation that maps to it restores the window and the others leave
+// it hidden.
+TEST(MainWindowTray, RestoreOnChoosesTheActivationThatRestores) {
+    struct Case {
+        TTrayIconMessage restoreOn;
+        QSystemTrayIcon::ActivationReason restores;
+    };
+    for (const Case& c : {Case{imLeftDoubleClick, QSystemTrayIcon::DoubleClick},
+                          Case{imRightClickUp, QSystemTrayIcon::Context}}) {
+        Desktop d(true);
+        d.tray->Icon().RestoreOn = c.restoreOn;
+        d.Minimise();
+        for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
+                            QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Context}) {
+            if (reason == c.restores)
+                continue;
+            d.Activate(reason);
+            EXPECT_FALSE(d.window.isVisible()) << c.restores << " " << reason;
+        }
+        d.Activate(c.restores);
+        EXPECT_TRUE(d.window.isVisible()) << c.restores;
+        EXPECT_FALSE(d.window.isMinimized()) << c.restores;
+    }
+}
+
+// With Hide off, a minimise stays on the taskbar beside the icon, and a left click still restores.
+TEST(MainWindowTray, WithHideOffTheWindowMinimisesToTheTaskbar) {
+    Desktop d(true);
+    d.tray->Icon().SetHide(false);
+    d.Minimise();
+    EXPECT_TRUE(d.window.isVisible());
+    EXPECT_TRUE(d.window.isMinimized());
+    EXPECT_FALSE(d.tray->Platform().WindowHiddenInTray());
+    EXPECT_TRUE(d.IconShown());
+    d.Activate(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(d.window.isMinimized());
+}
+
 // Restoring an already shown window must not minimise or hide it.
 TEST(MainWindowTray, LeftClickOnAShownWindowKeepsItShown) {
     Desktop d(true);
     d.Activate(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(d.window.isVisible());
     EXPECT_FALSE(d.window.isMinimized());
+}
+
+// A right click pops the menu up at the cursor and leaves the window in the tray. The middle
+// button does nothing, and the left one restores without the menu.
+TEST(MainWindowTray, RightClickPopsUpTheMenuAtTheCursor) {
+    RecordingMenu menu;
+    Desktop d(true);
+    d.tray->Icon().PopupMenu = &menu;
+    d.tray->Icon().PopupMenuOn = imRightClickUp;
+    d.Minimise();
+    d.Activate(QSystemTrayIcon::Context);
+    EXPECT_EQ(menu.popups, (std::vector<ScreenPoint>{d.tray->Platform().CursorPos()}));
+    EXPECT_FALSE(d.window.isVisible());
+    d.Activate(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(menu.popups.size(), 1u);
+    d.Activate(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(menu.popups.size(), 1u);
+    EXPECT_TRUE(d.window.isVisible());
 }
 
 // With no tray, the icon stays hidden and a minimise leaves the window on the taskbar. Once the
